When the captions test fails, it only prints the names of the controls whose captions do not fit. The test normally runs without a display, so nobody can see what the window looks like with that system's fonts, and judging the layout is guesswork.

Add an option: when the environment variable `CAPTION_PICTURES_DIR` names a folder, the test saves a PNG picture of each window it measures there, with every control whose caption does not fit outlined in red. Without the variable, the test should behave as it does now. A picture that cannot be saved should give a warning and leave the test result alone.

The test shows a window, passes it to `clipped`, and requires the returned `QStringList` to be empty. For each named control whose caption overflows, `clipped` builds one string from the window's object name, a dot, the control's object name, a colon and the reason from `platform::captionFits`. That string is all that survives. The widget pointer is dropped as soon as the text exists, and the window is destroyed when the test function returns.

That is thin evidence for a check that depends on the fonts of the system it runs on. The test main selects the offscreen platform unless the caller asks for another one, so a failure normally happens where no window can be looked at. The text says which control is too small, but not how the window looks, whether a neighbour leaves room to grow, or whether an odd substitute font has upset the entire layout. A picture taken at the moment of measuring answers those questions.

I want this as an option and not as a fixed part of the test, because an ordinary run should not leave files behind. An environment variable suits that: the Qt test main hands `argc` and `argv` to `QTest::qExec`, which has its own idea of valid arguments, and the same main already reads its platform choice from the environment. I name the variable `CAPTION_PICTURES_DIR`. If it is unset or empty, the new helper returns before it grabs or writes anything.

To outline the right controls, the saving code needs the widgets as well as the messages. I could parse the control name back out of the string and look it up with `findChild`, but that would tie the picture to the wording of the message and could pick the wrong widget if two shared a name. It is cleaner for `clipped` to return a small struct, `ClippedCaption`, that holds the control pointer and the finished problem text. The pointers stay valid because they are used while the measured window is still alive, inside the same test function.

The helper, `savePicture`, takes the window, a name for the file and the clipped captions. It calls `grab()` on the window, which renders the widget with its children and therefore works on the offscreen platform too. It then draws one red rectangle per clipped control, at the position that `mapTo` gives relative to the window. `clipped` already skips controls whose `window()` is a different window, so the measured window is always an ancestor and the mapping is valid. The painter lives in its own scope so that it has finished with the pixmap before the pixmap is saved.

I save a picture for every measured window, not only for a failing one. Someone adjusting a layout wants to see a window that fits narrowly as much as one that does not fit, and a passing window simply has no outlines. It also lets the option be tried on a system where every caption fits. The file name comes from the row's `window` value, not from the object name, because two variants of the same form could share an object name and the second picture would overwrite the first. Blanks in that value become underscores, which keeps the files easy to handle in a shell.

Take a control `cmdSave` in a window `frmShowAdjust`, and suppose `captionFits` returns false with the reason "too wide". Today `clipped` returns a single string, "frmShowAdjust.cmdSave: too wide", and `QVERIFY2` fails with it. With the change, the same text sits in `problem` beside the pointer to the control, and `QVERIFY2` fails with the same message. If the variable is set to `/tmp/captions`, the file `/tmp/captions/frmShowAdjust.png` also exists, with a red rectangle around that button. If two captions are clipped, the message still joins the two texts with a newline, and the picture has two rectangles.

The picture has to be saved before the verification, because `QVERIFY2` returns from the test function when it fails, and the failing window is the one that matters most. Measuring still comes before grabbing, so the option cannot influence what is measured. A control that is hidden but named is still checked, as it is now; its outline then marks the place it would occupy.

Saving can go wrong: the folder may be impossible to create, or the file may not be writable. The helper creates the folder when it is missing and prints the full path when the picture is saved. If either step fails, it calls `qWarning` with the path and goes on. I do not want it to fail the test, because the test's verdict is about captions, and a full disk says nothing about those.

The verdict therefore has to stay equivalent to the present one: the test passes exactly when `clipped` finds nothing, and the failure text is the same list in the same order. The existing rows keep pinning that down, whether or not the variable is set. I do not add an assertion about the pictures, since they are an aid for a person and their content depends on local fonts. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -1,4 +1,6 @@
 // Every caption of every window shows whole at the fonts the windows use on this system.
+// With the environment variable CAPTION_PICTURES_DIR set to a folder, a picture of each measured
+// window is saved there, the controls whose caption does not fit outlined in red.
 
 #include "platform/command_button.h"
 #include "platform/testing/fakes.h"
@@ -9,18 +11,29 @@
 #include "show_controller/frmControl.h"
 #include "show_controller/frmShowAdjust.h"
 
+#include <QDir>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
+// A control whose caption does not fit, and the problem as the test reports it.
+struct ClippedCaption
+{
+    const QWidget *control;
+    QString problem;
+};
+
 // The named controls of a window whose caption does not fit, with what they need.
-QStringList clipped(const QWidget *window)
+QList<ClippedCaption> clipped(const QWidget *window)
 {
     // The problems are collected as "window.control: reason", one per control whose caption does
     // not fit.
-    QStringList found;
+    QList<ClippedCaption> found;
     for (const QWidget *control : window->findChildren<QWidget *>()) {
         // Unnamed widgets and widgets that belong to another top-level window, such as a dialog
         // owned by this one, are skipped.
@@ -30,11 +43,41 @@
         QString why;
         // captionFits fills why with what the control would need when the caption does not fit.
         if (!platform::captionFits(control, &why)) {
-            found << window->objectName() + QLatin1Char('.') + control->objectName() +
-                         QStringLiteral(": ") + why;
+            const QString problem = window->objectName() + QLatin1Char('.') +
+                                    control->objectName() + QStringLiteral(": ") + why;
+            found << ClippedCaption{control, problem};
         }
     }
     return found;
+}
+
+// Saves a picture of the window as name.png in the folder CAPTION_PICTURES_DIR, the clipped
+// controls outlined; does nothing without that variable. A picture that cannot be saved is only
+// warned of: the test is about the captions.
+void savePicture(QWidget *window, const QString &name, const QList<ClippedCaption> &captions)
+{
+    const QString folder = qEnvironmentVariable("CAPTION_PICTURES_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    QPixmap picture = window->grab();
+    {
+        // In its own scope, so that painting has ended before the picture is saved.
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const ClippedCaption &caption : captions) {
+            const QPoint corner = caption.control->mapTo(window, QPoint(0, 0));
+            painter.drawRect(QRect(corner, caption.control->size()));
+        }
+    }
+    const QString fileName =
+        QString(name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png");
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    if (QDir().mkpath(folder) && picture.save(path)) {
+        qInfo("Picture saved: %s", qPrintable(path));
+    } else {
+        qWarning("Picture not saved: %s", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -97,7 +140,13 @@
         QVERIFY(measured);
         // Shown before measuring, so the layout and fonts in use on this system are applied.
         measured->show();
-        const QStringList problems = clipped(measured);
+        const QList<ClippedCaption> captions = clipped(measured);
+        // Before the check, which leaves the test when a caption does not fit.
+        savePicture(measured, window, captions);
+        QStringList problems;
+        for (const ClippedCaption &caption : captions) {
+            problems << caption.problem;
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
